The torus cache and the open box cache are written by two separate copies of the same Alembic code: archive, time sampling, mesh sample and error handling. A change to one can easily miss the other. The torus writer also appends its face set names to whatever the caller's info already holds, so an info passed twice lists "Outside" and "Inside" twice. A write that fails part way can leave some names behind. Write both caches through the same steps, with the same contents as today. Let the info describe just the cache last written, and leave it untouched on failure.

Both public functions do the same job. Each opens an `OArchive` with the Ogawa writer, registers a uniform `TimeSampling` built from `FramesPerSecond` and `StartTimeSeconds`, creates an `OPolyMesh` under the top object, sets samples on its schema, and turns any `std::exception` into `OutError` and `false`. The open box version is the torus version with one sample, no UVs and no face sets. Nothing in the code ties the two copies together, so a fix to the sampling or the error handling has to be made twice.

The second problem is in how the torus writer fills `OutInfo`. The loop over the face sets calls `OutInfo.FaceSetNames.Add` inside the `try` block, right after each face set is written. The other fields are plain assignments after the block. So the numbers are replaced on each call, while the name list only grows.

A caller that reuses one `FSampleCacheInfo` shows the effect. After the first successful call, `FaceSetNames` holds "Outside" and "Inside". After a second successful call with the same object it holds "Outside", "Inside", "Outside", "Inside", although the archive at `Path` has two face sets. The struct's own documentation says the listed sets together cover every face once, and four entries break that promise.

A failure part way gives a different wrong result. If creating the "Inside" face set throws, "Outside" is already in `FaceSetNames`, and the function returns `false`. A fresh info then names one face set but still has zero faces, because `NumFaces` is assigned only after the `try` block. That matches neither the old state nor any cache that was written.

Both problems point to the same restructuring. The archive code should know nothing about `FSampleCacheInfo`: it takes a mesh and writes it. `WriteSampleAlembicCache` can then describe the mesh in one place, after the write succeeds. I put the archive code in `WriteMeshCache` and let each public function supply only what is specific to its mesh.

For that, the mesh description has to be general enough for both. `FSampleTopology` has fixed members `OutsideFaces` and `InsideFaces`, which mean nothing for a box, and the two names are spelled separately in the write loop. I replace the two members with `FaceSets`, a vector of name and faces pairs, and rename the struct `FMeshTopology`. `MakeTopology` still sorts the faces into two local vectors by the same `bOutside` test, then stores them under "Outside" and "Inside" in that order. The order matters because `FaceSetNames` is documented as the order of writing.

I keep a vector of pairs instead of a map. A `std::map` would sort by name and put "Inside" first, which changes both the order in which the face sets are created and the order of the names the caller receives. The pairs also let the write loop and the info loop read the same list, so a name cannot be reported without being part of the mesh that was written.

Points are the only part that moves from frame to frame, so they stay out of the topology. `WriteMeshCache` takes a callable and asks it for the points of each frame just before that sample is set. Building all the frames up front would be simpler to pass around, but it would hold the whole animation in memory, whereas the present loop holds one frame at a time. A template parameter accepts both `MakeFramePoints` itself and a small lambda for the box, without a `std::function`.

The box uses the same path with a sample count of 1 and a lambda that returns its 8 points. Its `FaceCounts` and `FaceIndices` keep their values: five quads and 20 indices. The callable is invoked once, with frame 0, and the schema receives one sample, as it does today. `FaceSets` is empty, so the second loop creates no child objects.

UVs need one explicit condition. The box must not gain an empty UV parameter, and an `OV2fGeomParam::Sample` built from values and indices counts as valid even when both arrays are empty. `WriteMeshCache` therefore calls `setUVs` only when `UVIndices` is not empty. For the torus the condition holds on each frame, so its samples carry the same face-varying UVs as before. For the box the sample keeps its default UVs, which are invalid, just as when the schema sample is built from three arrays alone.

The file contents should stay equivalent in other respects too. The mesh names "wavyTorus" and "openBox" are passed through unchanged, and the time sampling uses the same two constants. The torus still sets its samples first and then its face sets. The archive, mesh and face set handles remain local to the `try` block, so they are released before the function returns `true`. That matters because the writers finish the file when the last handle goes away.

`OutInfo` is filled only after `WriteMeshCache` has returned `true`. I first assign a default `FSampleCacheInfo`, then add the names from `FaceSets` and set the counts. Clearing only the name list would also cure the duplication, but starting from a default value covers any field the struct gains later. With the reused object from above, the second call now ends with exactly "Outside" and "Inside". With the failing "Inside" face set, the function returns `false` and the caller's info is what it was before the call.

The demo and the benchmarks call `WriteSampleAlembicCache`, and the render demo calls `WriteOpenBoxAlembicCache`. Both signatures stay, and so does the error contract: `false`, with the exception's `what()` text in `OutError`. A caller that passes a fresh info and gets success receives the same values as today. The differences a caller can notice are a reused info that no longer accumulates names and a failed call that no longer touches the info.

A test should call the torus writer twice with one `FSampleCacheInfo` and expect two names in the order "Outside", "Inside" after the second call. It should also pass a filled info with a path that cannot be created, and expect `false`, a message in `OutError` and an unchanged info. For the contents, reading both files back through `IPolyMesh` can pin down that the box has one sample, no UVs and no face sets, and that the torus still has its UVs and both sets. The box check is the most useful one, because that cache now goes through code that is able to write UVs and face sets.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -56,19 +57,22 @@
 		return Points;
 	}
 
-	struct FSampleTopology
+	/** The part of a mesh that every frame shares. A mesh without UV indices is written without UVs. */
+	struct FMeshTopology
 	{
 		std::vector<int32_t> FaceCounts;
 		std::vector<int32_t> FaceIndices;
 		std::vector<V2f> UVValues;
 		std::vector<uint32_t> UVIndices;
+		/** Each face set's name and faces, in the order they are written. */
+		std::vector<std::pair<std::string, std::vector<int32_t>>> FaceSets;
+	};
+
+	FMeshTopology MakeTopology()
+	{
+		FMeshTopology Topology;
 		std::vector<int32_t> OutsideFaces;
 		std::vector<int32_t> InsideFaces;
-	};
-
-	FSampleTopology MakeTopology()
-	{
-		FSampleTopology Topology;
 		for (int32 Ring = 0; Ring <= NumRingSegments; ++Ring)
 		{
 			for (int32 Tube = 0; Tube <= NumTubeSegments; ++Tube)
@@ -91,43 +95,68 @@
 				}
 				// The outer half of the tube faces away from the ring's axis: tube angles in [-90, 90) degrees.
 				const bool bOutside = Tube < NumTubeSegments / 4 || Tube >= 3 * NumTubeSegments / 4;
-				(bOutside ? Topology.OutsideFaces : Topology.InsideFaces).push_back(Face);
+				(bOutside ? OutsideFaces : InsideFaces).push_back(Face);
 			}
 		}
+		Topology.FaceSets.emplace_back("Outside", std::move(OutsideFaces));
+		Topology.FaceSets.emplace_back("Inside", std::move(InsideFaces));
 		return Topology;
+	}
+
+	/**
+	 * Writes an archive of one polygon mesh to Path, with NumSamples samples from StartTimeSeconds on.
+	 * MakePoints(Frame) returns the points of a frame, counted from 0. False with the writer's error in OutError.
+	 */
+	template <class MakePointsType>
+	bool WriteMeshCache(const FString& Path, const char* MeshName, const FMeshTopology& Topology, int32 NumSamples,
+		MakePointsType MakePoints, FString& OutError)
+	{
+		try
+		{
+			OArchive Archive(Alembic::AbcCoreOgawa::WriteArchive(), std::string(TCHAR_TO_UTF8(*Path)));
+			const uint32_t SamplingIndex = Archive.addTimeSampling(TimeSampling(1.0 / FramesPerSecond, StartTimeSeconds));
+			OPolyMesh Mesh(Archive.getTop(), MeshName, SamplingIndex);
+			for (int32 Frame = 0; Frame < NumSamples; ++Frame)
+			{
+				const std::vector<V3f> Points = MakePoints(Frame);
+				// Every sample carries the same faces and UVs: only the points move.
+				OPolyMeshSchema::Sample Sample(P3fArraySample(Points.data(), Points.size()),
+					Int32ArraySample(Topology.FaceIndices.data(), Topology.FaceIndices.size()),
+					Int32ArraySample(Topology.FaceCounts.data(), Topology.FaceCounts.size()));
+				if (!Topology.UVIndices.empty())
+				{
+					Sample.setUVs(OV2fGeomParam::Sample(V2fArraySample(Topology.UVValues.data(), Topology.UVValues.size()),
+						UInt32ArraySample(Topology.UVIndices.data(), Topology.UVIndices.size()), kFacevaryingScope));
+				}
+				Mesh.getSchema().set(Sample);
+			}
+			for (const auto& [Name, Faces] : Topology.FaceSets)
+			{
+				OFaceSet FaceSet = Mesh.getSchema().createFaceSet(Name);
+				FaceSet.getSchema().set(OFaceSetSchema::Sample(Int32ArraySample(Faces.data(), Faces.size())));
+			}
+		}
+		catch (const std::exception& Exception)
+		{
+			OutError = FString(UTF8_TO_TCHAR(Exception.what()));
+			return false;
+		}
+		return true;
 	}
 }
 
 bool WriteSampleAlembicCache(const FString& Path, FSampleCacheInfo& OutInfo, FString& OutError)
 {
-	const FSampleTopology Topology = MakeTopology();
-	try
+	const FMeshTopology Topology = MakeTopology();
+	if (!WriteMeshCache(Path, "wavyTorus", Topology, NumFrames, MakeFramePoints, OutError))
 	{
-		OArchive Archive(Alembic::AbcCoreOgawa::WriteArchive(), std::string(TCHAR_TO_UTF8(*Path)));
-		const uint32_t SamplingIndex = Archive.addTimeSampling(TimeSampling(1.0 / FramesPerSecond, StartTimeSeconds));
-		OPolyMesh Mesh(Archive.getTop(), "wavyTorus", SamplingIndex);
-		for (int32 Frame = 0; Frame < NumFrames; ++Frame)
-		{
-			const std::vector<V3f> Points = MakeFramePoints(Frame);
-			OPolyMeshSchema::Sample Sample(P3fArraySample(Points.data(), Points.size()),
-				Int32ArraySample(Topology.FaceIndices.data(), Topology.FaceIndices.size()),
-				Int32ArraySample(Topology.FaceCounts.data(), Topology.FaceCounts.size()));
-			// Every sample carries the same faces and UVs: only the points move.
-			Sample.setUVs(OV2fGeomParam::Sample(V2fArraySample(Topology.UVValues.data(), Topology.UVValues.size()),
-				UInt32ArraySample(Topology.UVIndices.data(), Topology.UVIndices.size()), kFacevaryingScope));
-			Mesh.getSchema().set(Sample);
-		}
-		for (const auto& [Name, Faces] : {std::make_pair("Outside", &Topology.OutsideFaces), std::make_pair("Inside", &Topology.InsideFaces)})
-		{
-			OFaceSet FaceSet = Mesh.getSchema().createFaceSet(Name);
-			FaceSet.getSchema().set(OFaceSetSchema::Sample(Int32ArraySample(Faces->data(), Faces->size())));
-			OutInfo.FaceSetNames.Add(FString(UTF8_TO_TCHAR(Name)));
-		}
+		return false;
 	}
-	catch (const std::exception& Exception)
+	// Start afresh: a caller's info may still describe an earlier cache.
+	OutInfo = FSampleCacheInfo();
+	for (const auto& FaceSet : Topology.FaceSets)
 	{
-		OutError = FString(UTF8_TO_TCHAR(Exception.what()));
-		return false;
+		OutInfo.FaceSetNames.Add(FString(UTF8_TO_TCHAR(FaceSet.first.c_str())));
 	}
 	OutInfo.NumPoints = NumRingSegments * NumTubeSegments;
 	OutInfo.NumFaces = static_cast<int32>(Topology.FaceCounts.size());
@@ -148,19 +177,8 @@
 bool WriteOpenBoxAlembicCache(const FString& Path, FString& OutError)
 {
 	const std::vector<V3f> Points = {V3f(0, 0, 0), V3f(-1, 0, 0), V3f(-1, 0, 1), V3f(0, 0, 1), V3f(0, 1, 0), V3f(-1, 1, 0), V3f(-1, 1, 1), V3f(0, 1, 1)};
-	const std::vector<int32_t> FaceCounts = {4, 4, 4, 4, 4};
-	const std::vector<int32_t> FaceIndices = {1, 2, 3, 0, 4, 5, 1, 0, 5, 6, 2, 1, 6, 7, 3, 2, 7, 4, 0, 3};
-	try
-	{
-		OArchive Archive(Alembic::AbcCoreOgawa::WriteArchive(), std::string(TCHAR_TO_UTF8(*Path)));
-		OPolyMesh Mesh(Archive.getTop(), "openBox", Archive.addTimeSampling(TimeSampling(1.0 / FramesPerSecond, StartTimeSeconds)));
-		Mesh.getSchema().set(OPolyMeshSchema::Sample(P3fArraySample(Points.data(), Points.size()), Int32ArraySample(FaceIndices.data(), FaceIndices.size()),
-			Int32ArraySample(FaceCounts.data(), FaceCounts.size())));
-	}
-	catch (const std::exception& Exception)
-	{
-		OutError = FString(UTF8_TO_TCHAR(Exception.what()));
-		return false;
-	}
-	return true;
+	FMeshTopology Topology;
+	Topology.FaceCounts = {4, 4, 4, 4, 4};
+	Topology.FaceIndices = {1, 2, 3, 0, 4, 5, 1, 0, 5, 6, 2, 1, 6, 7, 3, 2, 7, 4, 0, 3};
+	return WriteMeshCache(Path, "openBox", Topology, 1, [&Points](int32) { return Points; }, OutError);
 }
